Showing a popover a second time leaves the window from the first showing behind. That window is never deleted, not even when the popover itself goes away, so each further showing costs one more top-level window. A popover should own at most one window at a time. Showing it again must get rid of the previous window without harming the content's widget, which belongs to its view.

`present()` assigns a new `PopoverWindow` to `window_` without looking at what `window_` already holds. `window_` is a `QPointer`, so overwriting it does not delete the old window, and a window of this kind has no parent that would do so later. The only `delete window_` is in `~QtPopover()`, and it reaches just the window from the latest showing. If a popover is shown, closed and shown again, two windows exist after the second `present()`, and one of them is still there after the popover is destroyed. With ten showings, nine windows are left over. I assume that closing only hides the window, which is probably why nothing else cleans it up.

The destructor already contains the right sequence: take the popover out of `shownPopovers()`, detach the child named `popoverContent`, then delete the window. I move that sequence into a private `discardWindow()` and call it from both the destructor and `present()`. The detaching matters even more when showing again, because the same view may be presented twice. Its widget is then still a child of the old window, and a bare `delete window_` in `present()` would destroy the widget just before it is needed. After the call the widget has no parent, and the existing `content->setParent(window_)` puts it into the new window.

I considered keeping the old window and reusing it. However, the constructor takes the transient flag from `behavior()`, which a caller can change between showings, and the layout would have to swap its content as well. A fresh window for each showing keeps the rest of `present()` as it is. I also considered `deleteLater()`, but the window's user-closed callback is queued on the window itself. With a deferred deletion, a callback still pending from the old window could run first and close the popover that has just been shown again. A direct `delete` drops that pending call, and the destructor already deletes the window this way.

The call belongs after the check on `qview`, so a view that is ignored still leaves the existing window untouched. On a first showing `window_` is null and the popover is not in the list, so `discardWindow()` has no effect. Erasing from the list there also means that a popover presented twice without a dismissal in between is listed once, not twice. Whether the base class allows that sequence still has to be checked, but the erase is harmless either way. The comment on the object name mentions the destructor as the place that looks the content up, so it has to name `discardWindow()` instead.

A test should show a popover, keep a `QPointer` to the content's `window()`, close the popover and show it again with the same view. The pointer should then be null, and the content's widget should be alive inside a different window. After the popover is destroyed, the second window should be gone too, while the widget still belongs to its view.

@@ -89,16 +89,7 @@
 
 class QtPopover : public Popover {
   public:
-    ~QtPopover() override {
-        std::erase(shownPopovers(), this);
-        if (window_) {
-            // The content's widget belongs to its view, not to this window.
-            if (auto* w =
-                    window_->findChild<QWidget*>("popoverContent", Qt::FindDirectChildrenOnly))
-                w->setParent(nullptr);
-            delete window_;
-        }
-    }
+    ~QtPopover() override { discardWindow(); }
     void userClosed() { closedByUser(); }
 
   protected:
@@ -108,6 +99,8 @@
         auto* qview = dynamic_cast<QtLayoutView*>(&view);
         if (!qview || !qview->widget())
             return;
+        // Every showing makes its own window, so the one from an earlier showing goes first.
+        discardWindow();
         // Weak, so the window's callback neither keeps the popover alive nor reaches one that is
         // gone.
         std::weak_ptr<Popover> weak = weak_from_this();
@@ -116,7 +109,7 @@
                 static_cast<QtPopover*>(self.get())->userClosed();
         });
         QWidget* content = qview->widget();
-        // The destructor finds the content by this name to detach it before the window is deleted.
+        // discardWindow() finds the content by this name to detach it before it deletes the window.
         content->setObjectName("popoverContent");
         content->setParent(window_);
         content->setPalette(lightPalette());
@@ -135,6 +128,19 @@
     }
 
   private:
+    // Takes the popover off the list and deletes its window, if it has one. The delete is direct,
+    // not deleteLater(), so that a user-closed call still queued on the old window is dropped and
+    // cannot close a popover that has been shown again.
+    void discardWindow() {
+        std::erase(shownPopovers(), this);
+        if (!window_)
+            return;
+        // The content's widget belongs to its view, not to this window.
+        if (auto* w = window_->findChild<QWidget*>("popoverContent", Qt::FindDirectChildrenOnly))
+            w->setParent(nullptr);
+        delete window_;
+    }
+
     // Under the anchor, centred on it, kept on its screen; without an anchor
     // at the top-right of the primary screen.
     static QPoint placement(Rect rect, QSize size) {
